The event report window benchmark times a single folder size, 7000 files, so it cannot show whether a list row costs more as the folder fills up. Let folder sizes follow the run count on the command line, and time each named size in turn, held between one file and a full folder. With no size named, it should still time the full folder. Its header promises the difference between window and core read, yet no output states it. Print that difference for each folder, also per row, with times in fractions of a millisecond and each output line naming its folder size.

The benchmark exists to separate the cost of the event list from the cost of reading the event files. It times `ReadEventFolder` alone, then times the construction of `CEventDlg` up to the moment its top-level item count is read, and the header says that the difference is what the list's rows cost. Two things keep it from delivering on that: the difference is left for the reader to subtract, and the whole program knows one folder size.

The fixed size comes from `MakeFolder`, whose loop bound is the literal 7000. One measurement at one size gives a total, but it says nothing about growth. If filling the list were quadratic in the number of rows, the full folder would look slow, and nothing in the output would tell that apart from a merely expensive row. Comparing two or three sizes answers that question, and today that means changing the source and rebuilding.

So I give `MakeFolder` a `files` parameter and accept sizes as arguments after the run count. For `event_dlg_open 3 500 7000`, the present program reads `argv[1]`, ignores the rest and times 7000 files three times. The new one times 500 files three times, which is 2500 rows at five events a file, and then 7000 files three times, which is 35 000 rows. `event_dlg_open 3` and a bare `event_dlg_open` still make three runs over the full folder.

The full size deserves a better source than a literal. The card walk's tables hold at most `kCardTableCapacity` recordings, which is 7000, and entries past that are ignored. A folder of 9000 files would therefore be written in full but only partly listed, and a line naming 9000 files would mislead. I clamp each size to the range from 1 to that capacity, so an argument of 9000 is timed and reported as 7000.

A size argument that is not a number goes the same way as the run count already does: `std::atoi` gives 0 and the lower bound makes it 1. I considered rejecting such input with an error, but the program has no usage message today, and the run count sets the precedent. Because each output line names the number of files it belongs to, a mistyped size shows up at once.

The structure follows from needing to repeat the measurement. Wrapping a second loop around the existing one in `main` would nest the folder setup, the run loop and the summary one level deeper. I prefer to let the existing body become a function, `TimeFolder`, that handles one folder from its creation to its best times, while `main` keeps the platform setup, the arguments and the temporary directory. The best times then start afresh for each folder without any resetting.

Each size gets its own base directory, named after the file count, under the same `QTemporaryDir`. Growing a single folder from one size to the next would write fewer files, but it would be right only if the sizes came in ascending order, since a smaller size after a larger one would still find the extra files. Separate bases also give each folder its own `Env_Setup.txt` with its own `EVENT_PATH`. Naming the same size twice rewrites identical files and times them again, which is harmless. The cleanup still happens once, at the end of `main`.

Smaller folders make the clock's resolution matter. `QElapsedTimer::elapsed` returns whole milliseconds, so a read that takes 1.9 ms counts as 1. Over 35 000 rows a millisecond is about 0.03 µs a row, but over 2500 rows it is 0.4 µs, which could hide or fake the very trend we want to see. I take `nsecsElapsed` instead, convert it to milliseconds as a `double`, and print one decimal. The rule that keeps the smallest time, with -1 meaning no run yet, works unchanged on doubles.

The closing line for each folder then states the difference between the best window time and the best core time, and the same figure per row. As an arithmetic example rather than a measurement, a best core read of 300.0 ms and a best window of 510.0 ms over 35 000 rows would print a difference of 210.0 ms and 6.00 us a row. The present line would give only 300 and 510. I divide by the row count of the core read, so that count has to outlive the run loop. The division is in floating point, so if the folder could not be written and the read found nothing, the line would show a non-finite or odd value rather than stop the program.

The per-row figure needs careful reading. The difference also contains the fixed cost of building the window, and a small folder spreads that over fewer rows. A per-row cost that falls from 500 to 7000 files is therefore expected. A per-row cost that rises is the signal that the list scales worse than its row count. I word the header accordingly, because the present claim that the difference is purely the rows' cost becomes noticeably less true for small folders.

The output text does change: the per-run lines start with the number of files and show a decimal, and the summary line is longer. Any script that parses the old lines would need adjusting, and whether one exists still has to be checked. The exit status stays 0, and the files themselves keep their names and contents, so the full-folder figures should remain comparable with earlier ones apart from the added decimal.

This is a benchmark, so I would not pin any times in a test. A quick check by hand is enough: `event_dlg_open 1 1 9000` should report one folder of 1 file with 5 rows in the core read, then one of 7000 files with 35 000 rows, and the window's own count beside each should agree if it reads the same folder. Running without arguments should give three runs over 7000 files and one closing line.

@@ -1,7 +1,9 @@
-// The event report window over a full event folder (7000 files of 5 events): from its
-// creation to its list filled, against the core's read of the same folder alone, so the
-// difference is what the list's 35 000 rows cost. Runs offscreen or under a display:
-//   event_dlg_open [RUNS]
+// The event report window over event folders of the sizes named (files of 5 events; one full
+// folder of 7000 when none is): from its creation to its list filled, against the core's read
+// of the same folder alone, so the difference is what the window and its rows cost. A cost per
+// row that rises with the folder means the list scales worse than its row count; one that falls
+// is the window's fixed cost spread over more rows. Runs offscreen or under a display:
+//   event_dlg_open [RUNS [FILES...]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/reports/event_report.h"
+#include "core/sdcard/card_tables.h"
 #include "gui/controls/prompts.h"
 #include "gui/reports/event_dlg.h"
 
@@ -24,11 +28,11 @@
 
 // Each file holds five [EventN] sections with CRLF lines; minute and second come from i / 60 % 60
 // and i % 60, and G_Sensor_X is 0.2 times the section number.
-void MakeFolder(const fs::path& folder) {
+void MakeFolder(const fs::path& folder, int files) {
   fs::create_directories(folder);
   char name[40];
   char section[200];
-  for (int i = 0; i < 7000; ++i) {
+  for (int i = 0; i < files; ++i) {
     // Both numbers are zero-padded: file 1234 is drf_20261001_001234.txt, so name order is
     // creation order.
     std::snprintf(name, sizeof(name), "drf_20261%03d_%06d.txt", i / 1000, i % 1000000);
@@ -60,6 +64,47 @@
   bool ConfirmFormat(const gui::FormatQuestion&) override { return false; }
 };
 
+// Times one folder of `files` files, made under `base` with a settings file of its own: the
+// core's read and the window, `runs` times each, then the best of both and the cost of a row.
+void TimeFolder(const fs::path& base, int files, int runs) {
+  const fs::path folder = base / "Event";
+  MakeFolder(folder, files);
+  // Env_Setup.txt under DirevOvu names the event folder in EVENT_PATH; the window's context below
+  // is given that folder.
+  fs::create_directories(base / "DirevOvu");
+  std::ofstream(base / "DirevOvu" / "Env_Setup.txt")
+      << "[VIEWER_SETUP]\r\nEVENT_PATH=" << folder.string() << "\r\n";
+
+  SilentPrompts prompts;
+  double best_core = -1;
+  double best_window = -1;
+  std::size_t rows = 0;
+  for (int run = 0; run < runs; ++run) {
+    QElapsedTimer clock;
+    clock.start();
+    // Fresh tables each run, so no run reuses another's work.
+    CardWorkTables tables;
+    // The core read is timed alone, before the window, so the two times can be subtracted.
+    rows = reports::ReadEventFolder(folder, tables).rows.size();
+    const double core_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    clock.restart();
+    gui::EventDlgContext context;
+    context.folders = WorkingFolders(base / "DirevOvu");
+    // The clock runs from the dialog's construction through reading its top-level item count.
+    gui::CEventDlg dialog(context, prompts);
+    const int listed = dialog.list()->topLevelItemCount();
+    const double window_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    std::printf("%d files, run %d: core read %.1f ms (%zu rows), window open with list %.1f ms (%d rows)\n",
+                files, run + 1, core_ms, rows, window_ms, listed);
+    // -1 means no run yet; after it, each figure keeps the smallest time seen.
+    best_core = best_core < 0 ? core_ms : std::min(best_core, core_ms);
+    best_window = best_window < 0 ? window_ms : std::min(best_window, window_ms);
+  }
+  const double list_ms = best_window - best_core;
+  std::printf("%d files, best: core read %.1f ms, window with list %.1f ms, ", files, best_core, best_window);
+  std::printf("difference %.1f ms (%.2f us a row)\n", list_ms, 1000 * list_ms / static_cast<double>(rows));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,39 +118,13 @@
   // of main.
   QTemporaryDir root;
   const fs::path base = root.path().toStdString();
-  const fs::path folder = base / "Event";
-  MakeFolder(folder);
-  // Env_Setup.txt under DirevOvu names the event folder in EVENT_PATH; the window's context below
-  // is given that folder.
-  fs::create_directories(base / "DirevOvu");
-  std::ofstream(base / "DirevOvu" / "Env_Setup.txt")
-      << "[VIEWER_SETUP]\r\nEVENT_PATH=" << folder.string() << "\r\n";
-
-  SilentPrompts prompts;
-  qint64 best_core = -1;
-  qint64 best_window = -1;
-  for (int run = 0; run < runs; ++run) {
-    QElapsedTimer clock;
-    clock.start();
-    // Fresh tables each run, so no run reuses another's work.
-    CardWorkTables tables;
-    // The core read is timed alone, before the window, so the two times can be subtracted.
-    const auto rows = reports::ReadEventFolder(folder, tables).rows.size();
-    const qint64 core_ms = clock.elapsed();
-    clock.restart();
-    gui::EventDlgContext context;
-    context.folders = WorkingFolders(base / "DirevOvu");
-    // The clock runs from the dialog's construction through reading its top-level item count.
-    gui::CEventDlg dialog(context, prompts);
-    const int listed = dialog.list()->topLevelItemCount();
-    const qint64 window_ms = clock.elapsed();
-    std::printf("run %d: core read %lld ms (%zu rows), window open with list %lld ms (%d rows)\n", run + 1,
-                static_cast<long long>(core_ms), rows, static_cast<long long>(window_ms), listed);
-    // -1 means no run yet; after it, each figure keeps the smallest time seen.
-    best_core = best_core < 0 ? core_ms : std::min(best_core, core_ms);
-    best_window = best_window < 0 ? window_ms : std::min(best_window, window_ms);
+  // The work tables take no more files than this, so a larger folder would be listed only in part.
+  constexpr int kFullFolder = static_cast<int>(kCardTableCapacity);
+  if (argc <= 2) TimeFolder(base / std::to_string(kFullFolder), kFullFolder, runs);
+  // Each size has a base of its own, so the sizes may come in any order.
+  for (int i = 2; i < argc; ++i) {
+    const int files = std::clamp(std::atoi(argv[i]), 1, kFullFolder);
+    TimeFolder(base / std::to_string(files), files, runs);
   }
-  std::printf("best: core read %lld ms, window with list %lld ms\n", static_cast<long long>(best_core),
-              static_cast<long long>(best_window));
   return 0;
 }
